When the game rewrites the text of an edit or memo, the player loses their place: the caret jumps to the end of an edit or the start of a memo, and any selection is dropped. This disturbs anyone who is typing or reading there. The caret and the selection should stay with the text around them when the model's text changes. A caret at the very start should stay at the start, and one at the end of existing text should stay at the end. Text put into an empty box should leave the caret where it goes today.

The view brings a text box up to date in syncText. It reads the widget's text through shown, compares it with the control's caption, and if the two differ it writes the whole caption through show under a QSignalBlocker. For an edit, show is QLineEdit::setText, and for a memo it is QPlainTextEdit::setPlainText. Both treat the new text as unrelated to the old one. QLineEdit::setText drops the selection and puts the caret at the end, while QPlainTextEdit::setPlainText drops it and puts the caret at the start, scrolling there.

Ordinary typing does not trigger this, because typed gives the model the text the widget already holds, so the comparison normally finds nothing to do. The trouble comes when the model writes: TextControl::setText sets the caption, and the view probably reaches syncText after the handler returns. The player may be in the middle of that same box at that moment. The comparison itself is sound; what is missing is any memory of the caret around the write.

Saving the caret's number and setting it again is the cheapest fix, but it is only right when the change lies behind the caret. If the model puts a word in front, the same number points at a different letter. So I compare the two texts from both ends. TextChange counts the equal characters before the difference in head and those after it in tail, and moved turns an old position into a new one. A position in the tail keeps its distance from the end, a position in the head stays, and a position inside the replaced part goes to the end of the replacement.

Two positions need a decision. Position 0 always stays 0, so a memo nobody has touched still has its caret at the start after its text is swapped. The tail is checked before the head, so a caret at the end stays at the end when text is appended, which is what an untouched edit does today. An empty edit is the exception, since its caret is at 0 and at the end at once. There showEdit returns right after setText and leaves the caret at the end. An empty memo needs no such case, because 0 stays 0.

Take an edit that holds "gold" with the caret at 2, and let the model write "gold 5". Today the caret lands at 6. With the new lines head is 4 and tail is 0, so position 2 is in the head and stays 2. Take a memo that holds "north\nsouth" with the caret at 11, its end, and let the model write "North\nsouth". Today the caret goes to 0. With the new lines head is 0 and tail is 10, and the caret stays at 11.

For the memo I do not call setPlainText and then move the caret back, because that first scrolls to the top and then only far enough to show the caret, so the view would jump. showMemo replaces just the differing part through a QTextCursor on the document and then sets the mapped caret, which Qt brings into view. Both current setters also clear the undo history. I keep that by switching undo off and on around the replacement; otherwise the player could undo the game's own change.

Working on part of the text makes line ends matter. The document holds one character for a line end, so a caption with "\r\n" would shift the positions, and inserting a lone "\r" would add an extra line. showMemo therefore turns both "\r\n" and "\r" into "\n" before it compares, which gives the same lines setPlainText would make. Surrogate pairs matter too: two emoji can share their first half, so TextChange moves head or tail back by one rather than cut a pair in two.

For an edit, I build TextChange from e.text() after the write and not from the caption, because QLineEdit can cut a text at its maximum length and the caret must fit what is really there. A selection has an anchor and a caret, and I map both, so its direction survives. The signal blocker in syncText still surrounds the whole write, so none of this goes back to the model as typing.

A test should pin the caret with the change before it, behind it and around it, for both kinds, and check a selection made backwards. It should also check that text put into an empty edit leaves the caret at the end, that it leaves an empty memo's caret at the start, and that a memo caption with "\r\n" shows no extra lines. Finally, it should check that a write from the model produces no Text input.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/qt/container_painter.h"
 #include "ui/qt/control_widgets.h"
@@ -20,7 +22,64 @@
     host.input({.kind = UserInput::Kind::Text, .form = c.form(), .control = &c, .text = text});
 }
 
-// Font, colours and text; `shown` and `show` read and write the widget's text.
+// Where a new text differs from the old: the `head` characters before the
+// difference and the `tail` characters after it are the same in both.
+struct TextChange {
+    TextChange(const QString& was, const QString& now) : wasSize(int(was.size())), nowSize(int(now.size()))
+    {
+        const int common = std::min(wasSize, nowSize);
+        while (head < common && was[head] == now[head]) ++head;
+        if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+        while (tail < common - head && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+        if (tail > 0 && was[wasSize - tail].isLowSurrogate()) --tail;
+    }
+    // The place in the new text of a caret at `pos` of the old: it stays with
+    // the text around it, and at the start or the end if it was there.
+    int moved(int pos) const
+    {
+        if (pos == 0) return 0;
+        if (pos >= wasSize - tail) return pos + nowSize - wasSize;
+        return pos <= head ? pos : nowSize - tail;
+    }
+    int wasSize, nowSize;
+    int head = 0, tail = 0;
+};
+
+// Both write the model's text and keep the player's caret and selection.
+void showEdit(QLineEdit& e, const QString& text)
+{
+    const QString was = e.text();
+    const int caret = e.cursorPosition();
+    const int anchor = !e.hasSelectedText() ? caret : e.selectionStart() == caret ? e.selectionEnd() : e.selectionStart();
+    e.setText(text);
+    if (was.isEmpty()) return; // the caret is at the end of a first text
+    const TextChange change(was, e.text());
+    const int from = change.moved(anchor), to = change.moved(caret);
+    e.setCursorPosition(to);
+    if (from != to) e.setSelection(from, to - from);
+}
+
+void showMemo(QPlainTextEdit& m, QString text)
+{
+    // The document holds one character for a line end.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TextChange change(m.toPlainText(), text);
+    QTextCursor caret = m.textCursor();
+    const int from = change.moved(caret.anchor()), to = change.moved(caret.position());
+    // Only what differs is replaced, so that the view does not jump; as with
+    // setPlainText, the player cannot undo it.
+    m.setUndoRedoEnabled(false);
+    QTextCursor part(m.document());
+    part.setPosition(change.head);
+    part.setPosition(change.wasSize - change.tail, QTextCursor::KeepAnchor);
+    part.insertText(text.mid(change.head, change.nowSize - change.head - change.tail));
+    m.setUndoRedoEnabled(true);
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+    m.setTextCursor(caret);
+}
+
+// Font, colours and text; `shown` reads the widget's text, `show` writes it.
 template <class W, class Shown, class Show>
 void syncText(WidgetHost& host, const Control& c, W& w, Shown shown, Show show)
 {
@@ -29,7 +88,7 @@
     const QString text = QString::fromStdString(c.caption());
     if ((w.*shown)() != text) {
         QSignalBlocker block(w);
-        (w.*show)(text);
+        show(w, text);
     }
 }
 
@@ -44,7 +103,7 @@
         return e;
     },
     .sync = [](WidgetHost& host, Control& c,
-               QWidget& w) { syncText(host, c, static_cast<QLineEdit&>(w), &QLineEdit::text, &QLineEdit::setText); },
+               QWidget& w) { syncText(host, c, static_cast<QLineEdit&>(w), &QLineEdit::text, showEdit); },
 };
 
 const KindWidget kMemoWidget{
@@ -70,8 +129,7 @@
     },
     .sync =
         [](WidgetHost& host, Control& c, QWidget& w) {
-            syncText(host, c, static_cast<QPlainTextEdit&>(w), &QPlainTextEdit::toPlainText,
-                     &QPlainTextEdit::setPlainText);
+            syncText(host, c, static_cast<QPlainTextEdit&>(w), &QPlainTextEdit::toPlainText, showMemo);
         },
 };
 
